Code in the layout store that measures or re-lays toolbar and dock areas keeps working out from a yes/no "side area" test whether it needs x or y, or a horizontal or vertical orientation. The same flag means x in one expression and y in the next, so a swapped pair is easy to write and hard to spot in review. Make these coordinate and orientation choices say whether they go along a line of windows or across the lines, with the mapping for side areas stated in one spot. Saved and restored layouts must stay exactly as they are.

The layout logic has two directions in every area. Windows follow each other along a line, and lines follow each other across the area. In a left or right area the first direction is vertical and the second is horizontal, and in a top or bottom area it is the other way round. The present code knows this rule but spells it out again each time as a conditional on `IsSideArea(area)` or on a local `side` flag.

`PanelPlaces` shows the cost best. `rowEdges.insert` takes `side ? panel->x() : panel->y()`, while the next line computes `start` from `side ? panel->y() : panel->x()`. A few lines further down the same two conditionals appear again, one inside `rowEdges.find` and one in the computation of `natural`. The find must use the same axis as the insert, and `natural` must use the same axis as `start`, but nothing in the text says so. A reader has to compare the order of x and y in four places to be sure.

The same rule returns elsewhere in other forms. `ToolbarPlaces` picks y or x for a shown toolbar, `RebuildPanelArea` derives `along` and `across` from two mirrored conditionals, and `ResizePanels` passes `side ? Qt::Horizontal : Qt::Vertical` to one `resizeDocks` call and the opposite to the other. `RebuildPanelArea` already has the right vocabulary, since its `along` and `across` name the direction instead of the area's kind. I want that vocabulary to be shared.

So I give the rule two small functions next to `IsSideArea`. `AlongLines` returns the orientation in which the windows of a line follow each other, and `AcrossLines` returns the orientation in which the lines do. A third one, `StartOn`, turns an orientation into a coordinate: the widget's x for `Qt::Horizontal` and its y for `Qt::Vertical`. `AlongLines` is a template because both toolbar areas and dock areas need it, and `IsSideArea` is already overloaded for both enums. `AcrossLines` takes only a `Qt::DockWidgetArea`, because the places that need the crossing direction all deal with panels.

I considered a pair of local lambdas in `PanelPlaces`, which would tidy the worst function but leave the other three with their own copies of the rule. I also considered a helper that takes the `side` flag and returns a coordinate. That keeps the unclear part, because a call with a bare boolean still does not tell whether the position along the line or the line's own edge is meant. `Qt::Orientation` is the better currency, since `addDockWidget`, `splitDockWidget` and `resizeDocks` take it directly.

Two shown panels in a left area, at (0, 30) and (0, 230), make a good check. Today `side` is true, so `rowEdges` holds the single value 0, `start` becomes 30, both panels get `row` 0, and `natural` is 0 for the first and 200 for the second. With the new functions `across` is `Qt::Horizontal` and `along` is `Qt::Vertical`, so `StartOn` yields x values of 0 and 0 for the edges and y values of 30 and 230 for the positions. The rows and the positions come out the same.

A toolbar gives the same agreement. For a shown toolbar at (0, 40) in a left area whose `state.start` is 22, the present line computes 40 − 22 = 18, and `StartOn(toolbar, AlongLines(area)) - state.start` gives 18 too. In a top area both versions read x instead. Hidden windows are not affected, because the coordinates are still read only under the existing `isHidden` checks, and the `std::max` that keeps positions increasing on a line stays where it is.

Since the behaviour is meant to be identical, the public save and load functions are the place to pin it down. A useful test docks two panels in one column of a side area and two in one row of a top or bottom area, saves, and checks `DockRow` and `DockPos` for both. A swapped axis would turn one column into two rows, so it would show up at once. A restore with different docked and split sizes would cover the two `resizeDocks` orientations in the same way.

@@ -82,6 +82,26 @@
 bool IsSideArea(Qt::ToolBarArea area) { return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea; }
 bool IsSideArea(Qt::DockWidgetArea area) { return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea; }
 
+// The direction in which the windows of one line follow each other: down in a side area, to the
+// right in a top or bottom area. A line is a toolbar line or a column (row) of panels.
+template <typename Area>
+Qt::Orientation AlongLines(Area area)
+{
+    return IsSideArea(area) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The direction in which the columns (rows) of a dock area follow each other.
+Qt::Orientation AcrossLines(Qt::DockWidgetArea area)
+{
+    return IsSideArea(area) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Where widget starts on an axis: its left edge on the horizontal one, its top edge on the other.
+int StartOn(const QWidget* widget, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? widget->x() : widget->y();
+}
+
 // The dockable windows of window in the order the window owns them: its direct toolbar and panel
 // children. Toolbars inside panels are the panels' children and never show up here.
 std::vector<QWidget*> DockableWindows(QMainWindow* window)
@@ -174,7 +194,7 @@
         state.any = true;
         int natural = state.lastPos + 1;
         if (!toolbar->isWindow() && !toolbar->isHidden())
-            natural = (IsSideArea(area) ? toolbar->y() : toolbar->x()) - state.start;
+            natural = StartOn(toolbar, AlongLines(area)) - state.start;
         const Place place{state.row, std::max(natural, state.lastPos + 1)};
         state.lastPos = place.pos;
         places[toolbar] = place;
@@ -198,22 +218,23 @@
     }
     std::map<QWidget*, Place> places;
     for (const auto& [area, panels] : areas) {
-        const bool side = IsSideArea(area);
+        const Qt::Orientation along = AlongLines(area);
+        const Qt::Orientation across = AcrossLines(area);
         std::set<int> rowEdges;
         int start = std::numeric_limits<int>::max();
         for (QDockWidget* panel : panels) {
             if (panel->isHidden())
                 continue;
-            rowEdges.insert(side ? panel->x() : panel->y());
-            start = std::min(start, side ? panel->y() : panel->x());
+            rowEdges.insert(StartOn(panel, across));
+            start = std::min(start, StartOn(panel, along));
         }
         std::map<int, int> lastPos;
         int row = 0;
         for (QDockWidget* panel : panels) {
             int natural = 0;
             if (!panel->isHidden()) {
-                row = int(std::distance(rowEdges.begin(), rowEdges.find(side ? panel->x() : panel->y())));
-                natural = (side ? panel->y() : panel->x()) - start;
+                row = int(std::distance(rowEdges.begin(), rowEdges.find(StartOn(panel, across))));
+                natural = StartOn(panel, along) - start;
             }
             const auto last = lastPos.try_emplace(row, -1).first;
             if (panel->isHidden())
@@ -322,8 +343,8 @@
 void RebuildPanelArea(QMainWindow* window, Qt::DockWidgetArea area, std::vector<Member> members)
 {
     SortMembers(members);
-    const Qt::Orientation along = IsSideArea(area) ? Qt::Vertical : Qt::Horizontal;
-    const Qt::Orientation across = IsSideArea(area) ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation along = AlongLines(area);
+    const Qt::Orientation across = AcrossLines(area);
     for (const Member& member : members) {
         auto* panel = static_cast<QDockWidget*>(member.widget);
         if (panel->isFloating())
@@ -401,9 +422,9 @@
         }
     }
     if (!acrossPanels.isEmpty())
-        window->resizeDocks(acrossPanels, acrossSizes, side ? Qt::Horizontal : Qt::Vertical);
+        window->resizeDocks(acrossPanels, acrossSizes, AcrossLines(area));
     if (!alongPanels.isEmpty())
-        window->resizeDocks(alongPanels, alongSizes, side ? Qt::Vertical : Qt::Horizontal);
+        window->resizeDocks(alongPanels, alongSizes, AlongLines(area));
 }
 
 // What the section of one window asks for; currentPlace gives the line and position that missing
